The tests exercise the floating-point error flags mainly through `store`. They do not pin down that a flagged error is reported by a bare `check`, that `clear` discards it, or that opening a `Scope` starts with clean flags. Rounding is also untested when the caller uses another mode: a `Scope` should round to nearest and give the caller's mode back on exit. Please cover these promises, because callers depend on them.

The header promises more about the sticky flags than the tests demand. The assertion just before the sine test, `store(2 + zero)`, shows that a reported error does not linger, but it works through `store`. `clear` is a separate entry point, and so is `check` when no `store` comes first. `Scope` makes two further promises: it clears the flags on entry, and it restores the previous control state on exit. If `clear` did nothing, or if the `Scope` destructor forgot the saved state, I would expect the present assertions to keep passing.

For the flags I divide 1 by a volatile zero and keep the quotient in a volatile `result`. The volatile write matters because it forces the division to happen before the call that follows; otherwise the compiler could drop or move an unused quotient. `check` must then throw `FloatZeroDivide`. Next I repeat the division, call `clear`, and expect `check` to be silent. A third division is followed by an inner `Scope`, where `check` must be silent again. I raise the flag afresh each time, so no step relies on whether `check` itself resets the flags when it throws. The test also expects `result` to be infinity, which is the masked response to a zero divide and fits the promise that exceptions are masked.

For the control state I need a caller whose mode differs from what `Scope` sets, since under round-to-nearest a missing restore would look the same as a correct one. `std::fesetround(FE_UPWARD)` from `<cfenv>` provides that without inline assembly or access to the private `saved_`. I considered comparing a stored third with `1.0 / 3`, but that expected value is inexact and could itself depend on the rounding mode under some compiler settings, so I prefer values that are exact in the source.

Two inputs separate the modes. The sum of 1 and 2^-60 fits a 64-bit significand exactly, so only the conversion to double rounds it: nearest gives 1.0, while upward gives 1 + 2^-52. For `round64`, 2.5 gives 2 under nearest even and would give 3 if upward rounding leaked in. `round64` may well select its own mode, which I have not checked, so the `store` assertion is the one that says most about the `Scope`. Today neither value is tried under a caller that rounds upward; with the new test both must come out as nearest inside the inner `Scope`, and `std::fegetround()` must report `FE_UPWARD` after it closes.

The test has to put the rounding mode back itself. The fixture's own `Scope` probably restores only the x87 control word, whereas `fesetround` usually changes the SSE rounding as well, and that could leak into later tests. I therefore remember the mode at the start and set it again at the end. I leave open what happens to the flags when an inner `Scope` closes, because the header promises only the control state there.

@@ -1,5 +1,6 @@
 #include "fpu.h"
 
+#include <cfenv>
 #include <cstring>
 #include <limits>
 
@@ -45,6 +46,37 @@
     EXPECT_THROW(store(sqrt(-1 + zero)), InvalidOperation);
     // A reported error does not linger into the next operation.
     EXPECT_NO_THROW(store(2 + zero));
+}
+
+TEST_F(Fpu, FlagsAreReportedByCheckAndDiscardedByClearOrANewScope) {
+    // Volatile, so that each division is done before the call after it.
+    volatile ext zero = 0;
+    volatile ext result = 1 / zero;
+    EXPECT_THROW(check(), FloatZeroDivide);
+
+    result = 1 / zero;
+    clear();
+    EXPECT_NO_THROW(check());
+
+    result = 1 / zero;
+    Scope inner;
+    EXPECT_NO_THROW(check());
+    // The exception is masked: the division itself gives infinity.
+    EXPECT_TRUE(result == std::numeric_limits<ext>::infinity());
+}
+
+TEST_F(Fpu, ScopeRoundsToNearestAndRestoresTheCallersRounding) {
+    const int previous = std::fegetround();
+    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+    {
+        Scope inner;
+        volatile ext tiny = 0x1p-60L;
+        // Exact in extended precision; upward, the store would give the next double.
+        EXPECT_EQ(store(1 + tiny), 1.0);
+        EXPECT_EQ(round64(2.5L), 2);
+    }
+    EXPECT_EQ(std::fegetround(), FE_UPWARD);
+    std::fesetround(previous);
 }
 
 TEST_F(Fpu, SineLeavesOperandsBeyondItsRangeUnchanged) {
